When a stream fails or ends while protocol::ioprim is moving a value, the exception carries just the stream's own text. Nobody can tell from it how much of the value had been moved, or where in the input the reader stood. A message cut off inside a record therefore looks the same as a peer that closed between messages.

Exceptions that a stream raises during a write, partway through a read, or inside a record should also say how far the transfer got. An end of input outside any record, before any byte of the value, keeps its present text. Exception classes stay as they are.

Both transfer loops and the primitive write ask for a new area in the middle of their work, through next_write_area or next_read_area. Those calls are where a stream fault or the end of the input surfaces. The present lines let the exception pass straight through, so its text is whatever the stream put there. At that moment ioprim knows much more than the stream does, and it drops that knowledge.

The loops also destroy part of the information themselves. read_bytes advances `to` and decrements `n` as it copies, and write_bytes does the same with `from` and `n`. When the next area can't be had, `n` is only what remains, and the size that the caller asked for is gone. I therefore want a counter `done` that climbs to an unchanged `n`, so that both numbers are available when the stream stops.

Take a read of 8 bytes while two records are open and bytes_read_ is 120. The stream delivers 3 bytes and then ends. Today those 3 bytes are copied, bytes_read_ becomes 123, and the next call to next_read_area raises the stream's exception with nothing about any of this. With the new lines the same exception leaves with the context " (input stopped at byte 123, 3 of 8 bytes read, records open: 2)". That points straight at a truncated message and at the place to look in a capture.

On the write side, take an 8-byte area of which 5 bytes are used, and a write_bytes call with 11 bytes. Three bytes fit, and the remaining 8 need a new area. If the stream has failed by then, today's exception names the system fault alone. Afterwards it also carries " (output stopped with 3 of 11 bytes written)". Here "written" means placed in a lent area, which is how the class uses the word. It makes no claim that the peer received those bytes.

The exception tree already has a slot for this. error::Exception has a public `context` string, and text() gives describe() followed by that context, so each catcher that prints text() gets the addition without any work. I considered throwing a new exception with a longer message, but that would lose the dynamic type. Callers must still be able to tell io::EEndOfStream from error::ESystemError. Catching by reference, filling in the context and using a bare `throw;` keeps the object and its class.

I fill the context only when it is empty. The stream contract says that a fault is raised again at each later use, and an implementation might do that by rethrowing one stored object. Appending would then make the text grow with each retry. Setting it once means that the first stop describes itself, and it also respects a context that a lower layer has already supplied.

An end of input is not always a problem. A peer that closes between two messages is normal, and a position there would be noise. So the read context stays empty when no byte of the value has come and nesting_ is zero. Once a byte has come or a record is open, the input really is cut short and the position is worth giving. Whether the event reader opens its outermost Nesting before it reads the first byte still has to be checked. If it does, a normal close gains a context with "records open: 1", which is harmless because the class is unchanged.

Writes need no such exception. A write that can't get an area always leaves its value incomplete, even when nothing of it was stored, so write_primitive reports 0 of its n bytes. It can't report anything else, because a primitive goes whole into one area and the failure comes before the memcpy. I leave out a position in the output, since the class counts the bytes it reads but not the bytes it writes.

The three call sites need the same catch, so I put it in one small template in an unnamed namespace. It takes the step to run and a function that builds the text. The text is built only after something has been raised, so the normal path does no string work. The lambdas are written inside the member functions, which lets them call the private area functions and read nesting_ without any change to the class declaration. I prefer this to three copies of a try block inside loops that are otherwise easy to read.

I keep the guarded step as narrow as possible: just the call that fetches an area. The check of broken_ at the top of read_bytes stays outside it, so the recorded reason is still raised with exactly its own text. That matters because callers record a text with mark_broken and expect that text back. The fatal assertions on the size of a new write area also stay where they are, because they abort and are not exceptions.

The byte movement itself has to stay the same. Each round still copies the smaller of what is left of the value and what is left of the area, now written as `n - done` against the room or the unread bytes. A request for zero bytes still does not enter either loop. bytes_read_ still grows by k with each piece, so at the moment of a failure it already includes the part that arrived.

Tests should pin down the text for a read cut after some of its bytes, both with and without an open record. They should also cover an end inside a record before any byte of the next value, and an end outside any record, whose context must stay empty. A failing output should be checked through write_primitive and through a split write_bytes. One more case should let the stream rethrow the same object twice and expect a single context. Each of these should also check the exception's class, since io::EEndOfStream probably derives from error::Exception but callers catch it by its own name.

@@ -3,10 +3,13 @@
  * one lent read area between calls and trading each for a new one only when it is used up. Written
  * bytes reach the output only when commit_write runs, which flush, a full area and the destructor
  * do; a read area goes back as soon as it is drained. Once a broken reason is recorded, every
- * later read stops.
+ * later read stops. An exception of a stream that comes out of a write, out of a read that got a
+ * part of its bytes or out of a read inside a record tells in its context how far the transfer
+ * had got.
  */
 #include "protocol/ioprim.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,44 @@
 #include "protocol/wait.h"
 
 namespace protocol {
+
+namespace {
+
+// "3 of 8 bytes": how much of a value was moved before its stream stopped.
+std::string share_of(size_t done, size_t n) {
+  return std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+// The context of a read that stopped after `done` of its `n` bytes. `at` is the number of bytes
+// read from the input so far, `records` the number of records being read. Empty when the input
+// stopped outside any record and before the value: a peer may close there.
+std::string read_context(uint64_t at, size_t done, size_t n, int records) {
+  if (done == 0 && records == 0) return "";
+  std::string text =
+      " (input stopped at byte " + std::to_string(at) + ", " + share_of(done, n) + " read";
+  if (records > 0) text += ", records open: " + std::to_string(records);
+  return text + ")";
+}
+
+// The context of a write that stopped after `done` of its `n` bytes were put into lent areas.
+std::string write_context(size_t done, size_t n) {
+  return " (output stopped with " + share_of(done, n) + " written)";
+}
+
+// Runs `step` and gives an exception that leaves it the context that `where` returns. A context
+// already there stays: a stream may raise the same stored fault again at each use, and its first
+// stop is the one to tell about.
+template <class Step, class Where>
+void with_context(Step step, Where where) {
+  try {
+    step();
+  } catch (error::Exception& e) {
+    if (e.context.empty()) e.context = where();
+    throw;
+  }
+}
+
+}  // namespace
 
 ioprim::ioprim(io::IStream& in, io::OStream& out) : in_(in), out_(out) {}
 
@@ -55,7 +96,8 @@
 
 void ioprim::write_primitive(const void* bytes, size_t n) {
   if (wptr_ == nullptr || wsize_ - wpos_ < n) {
-    next_write_area();
+    // A primitive goes whole into one area, so nothing of it is written yet.
+    with_context([this] { next_write_area(); }, [n] { return write_context(0, n); });
     TAVREL_ASSERT(wsize_ >= n, "New write area of size " + std::to_string(wsize_) +
                                    " too small for primitive write");
   }
@@ -65,18 +107,19 @@
 
 void ioprim::write_bytes(const void* bytes, size_t n) {
   const char* from = static_cast<const char*>(bytes);
-  while (n > 0) {
+  // Counts up to `n`, so that a stop can tell how much was written.
+  size_t done = 0;
+  while (done < n) {
     if (wptr_ == nullptr || wpos_ == wsize_) {
-      next_write_area();
+      with_context([this] { next_write_area(); }, [&] { return write_context(done, n); });
       TAVREL_ASSERT(wsize_ > 0, "New write area of size 0 too small for primitive write");
     }
     // Takes as much as fits: with an 8-byte area of which 5 are used, 11 bytes go as 3 now and 8
     // into the next area.
-    size_t k = n < wsize_ - wpos_ ? n : wsize_ - wpos_;
-    std::memcpy(wptr_ + wpos_, from, k);
+    size_t k = n - done < wsize_ - wpos_ ? n - done : wsize_ - wpos_;
+    std::memcpy(wptr_ + wpos_, from + done, k);
     wpos_ += k;
-    from += k;
-    n -= k;
+    done += k;
   }
 }
 
@@ -96,14 +139,18 @@
 void ioprim::read_bytes(void* bytes, size_t n) {
   if (broken_) throw error::EParseError(*broken_);
   char* to = static_cast<char*>(bytes);
-  while (n > 0) {
-    if (rsize_ == 0) next_read_area();
-    size_t k = n < rsize_ - rpos_ ? n : rsize_ - rpos_;
-    std::memcpy(to, rptr_ + rpos_, k);
+  // Counts up to `n`, so that a stop can tell how much was read.
+  size_t done = 0;
+  while (done < n) {
+    if (rsize_ == 0) {
+      with_context([this] { next_read_area(); },
+                   [&] { return read_context(bytes_read_, done, n, nesting_); });
+    }
+    size_t k = n - done < rsize_ - rpos_ ? n - done : rsize_ - rpos_;
+    std::memcpy(to + done, rptr_ + rpos_, k);
     rpos_ += k;
     bytes_read_ += k;
-    to += k;
-    n -= k;
+    done += k;
     // An area that is used up goes back at once, so that the stream may
     // lend the next one.
     if (rpos_ == rsize_) {
